The VCD header has one comment per core that explains its time, and this comment can mislead. When a core without a known period shares the file with a core whose period forces a timescale finer than 1 ns, the comment still claims that one unit of time is one sample or sample clock, although it takes many. Samples beyond the largest time a file can hold are also piled onto that time without a word. The header should give the true number of units, and say from which sample on times are no longer real. Otherwise, the header stays as it is.

unitOfTime() produces the text of a core's header comment from the capture and its ClockPeriod. With a known period it names the duration of one sample or sample clock, which is true whatever the timescale is. Without one it always says ", one unit of time is one " followed by the unit. That sentence makes a claim about the file's own time units, but the function never looks at the VcdClock that decides them.

The claim holds as long as the core's factor ends at 1. The VcdClock constructor starts a core of unknown period at kUnknownPeriod, which is 1000000 fs, and divides all factors by 1000 only while every one of them is divisible. If no core has a known period, the loop runs twice and the factor is 1. If another core's period is not a whole number of nanoseconds, the loop stops earlier and the unknown core keeps 1000 or even 1000000.

Take core a at 12.5 ns next to core b, which has neither a period nor timestamps. The factors begin at 12500000 and 1000000, and become 12500 and 1000 after one division. 12500 is not divisible by 1000, so the timescale is "1 ps". Today the header says "core b, one unit of time is one sample", while consecutive samples of b are 1000 units apart. With the new lines it says "core b, no known period, one sample counts as 1000 units of time". If a ran at 8 ns instead, the factors would be 8 and 1, and the present sentence would be right and stay.

The second gap is in VcdClock::scaled(), which returns the largest qint64 when the product would overflow. This is a sensible way to keep the file valid, but nothing in the header mentions it. As capturesToVcd() prints a '#' line only when the time changes, all samples held there share one line, and a viewer can probably show only the last value. With several captures an x event follows the samples, so even that last value may be hidden.

A period of 3.333333 ns shows how this happens without absurd numbers. It is 3333333 fs, so the timescale stays at "1 fs" and the factor at 3333333. A core with timestamps whose samples lie at 0, 10, 3000000000000 and 3000000000005 sample clocks gets 0 and 33333330 for the first two, while the other two both land on 9223372036854775807. At present the header only says that one sample clock takes 3.333333 ns. The new header adds a second comment for that core: "from sample 2 on all samples stand at the largest time, 9223372036854775807".

For the number of units I ask the clock itself with clock.scaled(capture, 1), which is exactly the core's factor. Recomputing it in unitOfTime() from the periods would duplicate the constructor's loop, and a new accessor on VcdClock would mean changing its declaration for one caller. I also don't want to force the timescale so that unknown cores always count in single units, because 12.5 ns could then no longer be expressed exactly.

For the held samples I look for the first time that scales to the largest value. sampleTimes() gives distances from the first sample, so the times ascend and everything after the first held sample is held too. That makes one position enough. The index runs over all windows, so I subtract the sizes of the windows before it to get a window and a sample number within it, both from 0 like the file's `window` variable. The window is named only when the capture has more than one.

Some edge cases need care. If no sample is held, find_if() returns the end, and subtracting every window's size leaves no window that contains the index, so the result is empty and no comment is written. This also covers a capture without windows. A sample whose exact product happens to be the largest qint64 is reported as well, but the wording says where samples stand, not that they were moved, so it remains true. The end event one unit after the last sample can be held on its own; that affects no sample and needs no remark.

scaled() and the search must agree on what the largest time is, so I give that value a name, kLastTime, and use it in both places. The arithmetic in scaled() stays the same, which matters because the GTKWave view computes its end and marker with the same method. Calling sampleTimes() once more per capture costs one additional linear pass, which is small beside formatting every value. The new remark is a separate $comment, so the existing sentence about the period is not altered by it.

Tests should pin down the 12.5 ns case with an unknown second core, with and without timestamps, so that both "sample" and "sample clock" appear with 1000. The 8 ns case should keep the old sentence. For the held times, a single-window capture should name the sample, a capture with several windows should name the window too, and a capture that fits the axis should get no second comment.

@@ -13,6 +13,9 @@
 // long. With only such cores, the timescale loop divides it by 1000 twice, which leaves a factor
 // of 1 and "1 ns".
 constexpr qint64 kUnknownPeriod = 1000000;  ///< Femtoseconds.
+
+/// Where the axis of a file ends. VcdClock::scaled() holds all later times here, and endOfAxis() tells of them.
+constexpr qint64 kLastTime = std::numeric_limits<qint64>::max();
 
 /// A variable with its identifier code and the value written last.
 struct Written {
@@ -97,10 +100,36 @@
   return events;
 }
 
-QByteArray unitOfTime(const Capture& capture, const ClockPeriod& period) {
+/// What one sample or sample clock of a core takes on the axis.
+QByteArray unitOfTime(const Capture& capture, const ClockPeriod& period, const VcdClock& clock) {
   const QByteArray unit = capture.core.timestampBits ? "sample clock" : "sample";
-  return "core " + vcdName(capture.core.name) +
-         (period.isKnown() ? ", one " + unit + " takes " + period.text() : ", one unit of time is one " + unit);
+  const QByteArray core = "core " + vcdName(capture.core.name);
+  if (period.isKnown()) return core + ", one " + unit + " takes " + period.text();
+  // Another core's period can make the timescale finer than the 1 ns that a core without one counts in.
+  const qint64 units = clock.scaled(capture, 1);
+  if (units == 1) return core + ", one unit of time is one " + unit;
+  return core + ", no known period, one " + unit + " counts as " + QByteArray::number(units) + " units of time";
+}
+
+/// From which sample on a core's samples have no times of their own any more; empty when all of them have.
+QByteArray endOfAxis(const Capture& capture, const VcdClock& clock) {
+  const QVector<qint64> times = sampleTimes(capture);
+  const qint64 start = clock.startOf(capture);
+  const auto isHeld = [&](qint64 time) { return clock.scaled(capture, start + time) == kLastTime; };
+  // Times ascend, so all samples after the first held one are held, too.
+  int sample = static_cast<int>(std::find_if(times.begin(), times.end(), isHeld) - times.begin());
+  // The index counts over all windows; what remains of it in its window is the number to show, from 0.
+  for (int window = 0; window < capture.windows.size(); ++window) {
+    const int samples = capture.windows[window].samples;
+    if (sample < samples) {
+      QByteArray place = "sample " + QByteArray::number(sample);
+      if (capture.windows.size() > 1) place += " of window " + QByteArray::number(window);
+      return "core " + vcdName(capture.core.name) + ", from " + place + " on all samples stand at the largest time, " +
+             QByteArray::number(kLastTime);
+    }
+    sample -= samples;
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -120,7 +149,8 @@
   const auto isDivisible = [](qint64 factor) { return factor % 1000 == 0; };
   int unit = 0;
   // With any real period the timescale can reach "1 ms". With none it stops at "1 ns", so unknown
-  // cores keep a factor of 1.
+  // cores keep a factor of 1. Next to a real period that is no whole number of nanoseconds they
+  // keep 1000 or 1000000, which unitOfTime() tells.
   for (; unit < (isReal ? 4 : 2) && std::all_of(factors_.begin(), factors_.end(), isDivisible); ++unit)
     for (qint64& factor : factors_) factor /= 1000;
   timescale_ = kUnits[unit];
@@ -136,16 +166,19 @@
 qint64 VcdClock::scaled(const Capture& capture, qint64 time) const {
   // A core name not in the map scales by 1. A product that would overflow is held at the largest
   // qint64.
-  const qint64 most = std::numeric_limits<qint64>::max(), factor = factors_.value(capture.core.name, 1);
-  return time > most / factor ? most : time * factor;
+  const qint64 factor = factors_.value(capture.core.name, 1);
+  return time > kLastTime / factor ? kLastTime : time * factor;
 }
 
 QByteArray capturesToVcd(const QVector<Capture>& captures, const QString& topModule, const VcdStyle& style) {
   const VcdClock clock(captures, style);
   const VcdLayout layout = layOutVcd(captures, topModule, style.singleBits);
   QByteArray text = "$version ost_capture $end\n";
-  for (const Capture& capture : captures)
-    text += "$comment " + unitOfTime(capture, style.periodOf(capture)) + " $end\n";
+  for (const Capture& capture : captures) {
+    text += "$comment " + unitOfTime(capture, style.periodOf(capture), clock) + " $end\n";
+    const QByteArray held = endOfAxis(capture, clock);
+    if (!held.isEmpty()) text += "$comment " + held + " $end\n";
+  }
   text += "$timescale " + clock.timescale() + " $end\n";
   QVector<Written> variables;
   // Top scope first, then the scope of the core's own variables. This order fixes the order of
